The live-frame benchmark only times frames with the audio unit silent, so the cost of generating, mixing and resampling sound during play goes unmeasured, and a slowdown there would go unnoticed. We want a live-frame timing on the plain cartridge with the two pulse channels, the triangle and the noise audibly running. The existing live-frame benchmarks must keep their names and what they measure.

BM_LiveFrame builds a fixture, renders room 0 from page 1, sets the scanline counter to 0 and then times NesStepScanline until it returns 0. Nothing in it touches the audio unit. Apu::mixing starts out false, and with mixing off ApuRun advances only the frame counter, without producing waveforms or samples. Both registered arguments, 0 for the plain image and 1 for the expanded one, therefore time a silent frame. A player with sound switched on pays for more than that.

Turning mixing on is not enough for a representative figure, because every channel could still be silent, and a silent channel may well take a cheaper path. I therefore give the unit a fixed set of registers. $4015 gets 0x0F first, since a disabled channel does not load its length counter, and then $4000-$400F are written in order. The pulse value 0xBF and the noise value 0x3F halt the length counter and hold constant volume 15. The triangle's 0xFF sets its control bit with the longest linear counter. The sound therefore does not die out after the first few frames, which would make the average depend on the iteration count. This setup has to come after RenderRoom, which runs the game's program and might write to the sound registers itself. Whether the fixture's program writes to them during live frames still has to be checked. If it does, mixing is still timed, but with different channel levels.

The other point is the sample buffer. It holds 1024 samples and a frame gives 798 or 799, so the second frame would no longer fit if nobody took the first one's samples. The loop plays the owner's part and sets sampleCount back to 0 after each frame. In the silent runs this is one store of a value that is already 0, which is negligible beside 262 scanlines.

A second argument on BM_LiveFrame would be the obvious alternative, but it would turn BM_LiveFrame/0 into BM_LiveFrame/0/0 and break comparisons with saved results. Copying the function would let the two loops drift apart, and the difference between the two timings is the point of having both. So I move the body into a shared function that takes the image choice and the sound choice, and keep BM_LiveFrame as a thin caller with its arguments 0 and 1. The new benchmark covers the plain image only, because the board should have little influence on mixing.

With argument 0, BM_LiveFrame still builds the plain fixture and leaves mixing false, exactly as before. The sound benchmark builds the same fixture and scene, but mixing is true and sampleCount starts every frame at 0. Subtracting BM_LiveFrame/0 from it gives the price of sound per frame. When the cartridge is not built, Ready skips the new benchmark in the same way as the others. As a check, sampleCount should be close to 798 at the end of a sound frame, just before it is cleared, and 0 in a silent one.

@@ -23,6 +23,20 @@
 struct Fixture : bench::MachineFixture {
   explicit Fixture(bool expanded = false) : MachineFixture(FixtureWorkspace(expanded)) {}
 };
+
+// Switches the mixing on, with both pulses, the triangle and the noise sounding without end:
+// length counters halted, constant volume 15, the linear counter at its longest.
+void StartSteadySound(Apu& apu) {
+  constexpr uint8_t registers[16] = {
+      0xBF, 0x08, 0xFD, 0x00,  // pulse 1
+      0xBF, 0x08, 0x7E, 0x00,  // pulse 2
+      0xFF, 0x00, 0x7E, 0x00,  // triangle
+      0x3F, 0x00, 0x04, 0x00,  // noise
+  };
+  ApuWrite(apu, 0x4015, 0x0F);  // first: a channel that is off takes no length
+  for (uint32_t i = 0; i < 16; ++i) ApuWrite(apu, uint16_t(0x4000 + i), registers[i]);
+  apu.mixing = true;
+}
 
 void BM_RenderRoom(benchmark::State& state) {
   Fixture fixture;
@@ -57,21 +71,31 @@
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMicrosecond);
 
-// One live frame: 262 scanlines, 224 of them drawn, over the picture a rendering left behind;
-// the argument 1 runs it on the expanded image (its mapper-4 board in the machine).
-void BM_LiveFrame(benchmark::State& state) {
-  Fixture fixture(state.range(0) != 0);
+// One live frame per iteration: 262 scanlines, 224 of them drawn, over the picture a rendering
+// left behind; with `sound`, the audio unit mixes its sounding channels as well.
+void RunLiveFrames(benchmark::State& state, bool expanded, bool sound) {
+  Fixture fixture(expanded);
   if (!fixture.Ready(state)) return;
   NesMachine& machine = *fixture.machine;
   RenderRoom(machine, *fixture.ws, 0, 1);
   machine.scanline = 0;
+  if (sound) StartSteadySound(machine.apu);
   for (auto _ : state) {
     do {
     } while (NesStepScanline(machine) != 0);
     benchmark::DoNotOptimize(machine.screen.pixels[100][100]);
+    machine.apu.sampleCount = 0;  // the frame's samples are taken, as their owner does
   }
 }
+
+// A silent live frame; the argument 1 runs it on the expanded image (its mapper-4 board in the
+// machine).
+void BM_LiveFrame(benchmark::State& state) { RunLiveFrames(state, state.range(0) != 0, false); }
 BENCHMARK(BM_LiveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with sound, on the plain image: the difference to BM_LiveFrame/0 is the mixing.
+void BM_LiveFrameSound(benchmark::State& state) { RunLiveFrames(state, false, true); }
+BENCHMARK(BM_LiveFrameSound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bw
